ReplyTest checks how the pollers handle bad or undecodable replies, but it always runs them without a key or a user. Refusals such as 401 and 403 matter most to a poller that presents credentials, and no case there covers them.

Please extend these reply tests to pollers with an API key and pollers with a user and password. They should show that such a reply is still reported in one line, that the next attempt after the interval is the same request with the same credentials, and that no secret reaches the console, even when the reply body quotes it.

ReplyTest drives a poller against a local peer that answers with a fixed status and body. It expects a short report on the console and then another attempt once the interval has passed. Both branches of the test build the input with an empty parameter map, so every reply case today describes a poller that has neither a key nor a user.

That leaves out the replies for which credentials matter. A 401 or a 403 is the ordinary answer to a wrong password or an expired key, and a 429 is often counted per key. A poller could react to such a reply by dropping the header, by giving up, or by printing what the server said, and the present cases would notice none of this when credentials are set.

The test also looks too little at the second attempt. After `clock.advance(10000)` it only expects that some request arrives, and it throws the request away. If the second request went out without its authorization, the check would still pass. The first request is treated the same way: `ASSERT_TRUE(peer.nextRequest())` proves that it came and keeps nothing of it.

The behaviour I want to pin down is already promised by the program. `WebApiInput` says that every outcome of a pass waits the interval, and it marks the API key as a secret that is never printed. The user-and-password input makes the same promise about the password. So these are tests of existing behaviour, and I expect them to hold without touching production code.

The simplest route would be a separate test for refused credentials. It would have to repeat the peer, the two branches, the three-line console check, the quiet 200 ms and the clock step, because all of that must hold for these replies too. Letting a `ReplyCase` carry credentials gets all those checks for free, so I prefer to extend the table.

Credentials have several consequences that belong together: the parameters that configure them, the start of the request line, the headers that must arrive, and the texts that must stay off the console. I put these four in a small `Credentials` struct with two constants, `KEY_CREDENTIALS` and `USER_CREDENTIALS`. Four loose fields in `ReplyCase` would make each new row repeat the same literals, and a row could then easily mix the key of one kind with the header of the other.

The existing rows should stay as they are. The new member of `ReplyCase` comes last and has a default initializer, so a row that stops at `responseLine` still compiles and gets empty parameters. Its `requestLine` defaults to "Sending 'GET' request to URL : ", which is exactly the prefix the test compares with now. For those rows the report check therefore keeps its meaning, while the second attempt is checked more strictly.

The prefix has to become part of the case because the line differs for a user. Take a 401 for a poller with `user` and `password`. Its request line starts with "Sending 'GET' request for user : alice to URL : ", so the fixed comparison in the present code would reject a correct report. With the new lines the test compares with the prefix from `USER_CREDENTIALS`, then expects "ERROR Response code: 401" as the third line, and the count of three lines still stands.

The same example shows what the second attempt adds. The first request must carry the `Authorization` value from the constant, which `expectCarries` checks. After the clock moves by 10000 ms, the second request must have the same target and the same list of headers as the first. Under the present lines a second request with no `Authorization` at all would satisfy the test; under the new ones it fails on the header comparison.

I compare the complete header lists instead of only the credential header. `RecordedRequest` keeps the headers in the order sent, and both requests go to the same peer on the same port, so even the host header should be equal. This also covers the rows without credentials, where a bad reply should not alter the request either. Since the comparison needs both requests, the check for the second one becomes an `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

For the console, I let every new body quote the key or the password. A server that echoes what it was given is a plausible peer, and it makes the test stricter: any code that printed the body would print the secret as well. The three-line check already catches an extra line, but `expectUnprinted` says directly what must not happen and also covers the second attempt, which comes after that count. For the user I search for the encoded header value too, because it carries the password.

The timing of that last search matters. If the test stopped the input as soon as the second request reached the peer, the second reply might be abandoned and its output never examined. So I wait for `trusting.waitForCalls(2)` first, which counts calls that have returned or failed. `Stop` then joins the poller, so nothing more can be written by it when the console text is read.

Not every refusal comes with an error status, so one row answers a user with status 200 and an HTML page. That page, "<html><body>s3cret was refused</body></html>", has 44 characters, so the expected line is "Response code: 200 Length: 44" and no decoder line may follow. I do not add the counterpart for the key, since the base class hands any non-empty 200 body to the decoder unless a kind overrides that, and what the decoder prints for an HTML page is a different question.

The remaining rows are a key answered with 403, 429 and 500, and a user answered with 401 and 429. The error rows expect the form "ERROR Response code: " followed by the status, which the base class most likely prints for both kinds alike. Each row costs a little over 400 ms of deliberate waiting, from the existing sleep and the quiet 200 ms, so six more rows are affordable but I would not multiply every status by every kind.

@@ -211,12 +211,44 @@
                     LONDON, std::nullopt, "Sending 'GET' request to URL : "}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// What a poller is given to identify itself, and what follows from it in the request and on the
+// console. The default is a poller with nothing to present.
+struct Credentials {
+  Params params;
+  std::string requestLine = "Sending 'GET' request to URL : ";  // up to the URL
+  Params headers;                                               // each attempt carries them
+  std::vector<std::string> secrets;                             // must not reach the console
+};
+
+const Credentials KEY_CREDENTIALS{{{"key", "k-secret"}},
+                                  "Sending 'GET' request to URL : ",
+                                  {{"X-RapidAPI-Key", "k-secret"}},
+                                  {"k-secret"}};
+// The header's value carries the password in Base64, so it is as much a secret as the password.
+const Credentials USER_CREDENTIALS{{{"user", "alice"}, {"password", "s3cret"}},
+                                   "Sending 'GET' request for user : alice to URL : ",
+                                   {{"Authorization", "Basic YWxpY2U6czNjcmV0"}},
+                                   {"s3cret", "YWxpY2U6czNjcmV0"}};
+
+void expectCarries(const RecordedRequest& request, const Credentials& credentials) {
+  for (const auto& [name, value] : credentials.headers) {
+    EXPECT_EQ(request.header(name), value) << name;
+  }
+}
+
+void expectUnprinted(const Credentials& credentials, const std::string& text) {
+  for (const auto& secret : credentials.secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is a secret";
+  }
+}
+
 struct ReplyCase {
   const char* name;
   bool exchange;
   long status;
   std::string body;
   std::string responseLine;  // after the request line; nothing more is printed
+  Credentials credentials = {};
 };
 
 class ReplyTest : public WebApiPeerTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -228,25 +260,35 @@
   HttpPeer peer(routes(c.status, c.body), c.exchange ? &certificate : nullptr);
   std::unique_ptr<WebApiInput> input;
   if (c.exchange) {
-    input = make<ADSBExchangeInput3>("127.0.0.1:" + std::to_string(peer.port()), {}, trusting);
+    input = make<ADSBExchangeInput3>("127.0.0.1:" + std::to_string(peer.port()), c.credentials.params, trusting);
   } else {
-    input = make<OpenSkyInput>(peer.baseUrl(), {}, trusting);
-  }
-  input->Start();
-  ASSERT_TRUE(peer.nextRequest());
+    input = make<OpenSkyInput>(peer.baseUrl(), c.credentials.params, trusting);
+  }
+  input->Start();
+  auto first = peer.nextRequest();
+  ASSERT_TRUE(first);
+  expectCarries(*first, c.credentials);
   ASSERT_TRUE(console.waitForLine(c.responseLine)) << console.text();
   ASSERT_TRUE(trusting.waitForCalls(1));
   std::this_thread::sleep_for(200ms);  // room for a decoder line that must not come
   std::vector<std::string> lines = console.lines();
   ASSERT_EQ(lines.size(), 3u) << console.text();
   EXPECT_EQ(lines[0], "");
-  EXPECT_TRUE(lines[1].starts_with("Sending 'GET' request to URL : ")) << lines[1];
+  EXPECT_TRUE(lines[1].starts_with(c.credentials.requestLine)) << lines[1];
   EXPECT_EQ(lines[2], c.responseLine);
   // With the clock still, a second request must not come, since a bad reply brings no quick retry.
   EXPECT_TRUE(peer.nextRequest(200ms) == std::nullopt) << "the next attempt waits the interval";
   clock.advance(10000);
-  EXPECT_TRUE(peer.nextRequest()) << "the next attempt after the interval";
-  input->Stop();
+  auto second = peer.nextRequest();
+  ASSERT_TRUE(second) << "the next attempt after the interval";
+  // The same request again: a bad reply, even one that refuses the credentials, must not make the
+  // poller drop or change them.
+  EXPECT_EQ(second->target, first->target);
+  EXPECT_EQ(second->headers, first->headers);
+  // With the second reply in and the poller joined by Stop, the console holds all it will print.
+  ASSERT_TRUE(trusting.waitForCalls(2));
+  input->Stop();
+  expectUnprinted(c.credentials, console.text());
 }
 
 // Status 200 alone does not lead to decoding. The empty body, the HTML page of 43 characters and
@@ -259,7 +301,22 @@
                       ReplyCase{"AnOpenSkyErrorPageIsNotDecoded", false, 200,
                                 "<html><body>Too many requests</body></html>", "Response code: 200 Length: 43"},
                       ReplyCase{"AnOpenSkyBodyOfBlanksIsNotDecoded", false, 200, " {}\n",
-                                "Response code: 200 Length: 4"}),
+                                "Response code: 200 Length: 4"},
+                      // The bodies below quote the key or the password, so a poller that printed
+                      // a body would print the secret with it.
+                      ReplyCase{"ARefusedKey", true, 403, "k-secret is not a valid key",
+                                "ERROR Response code: 403", KEY_CREDENTIALS},
+                      ReplyCase{"AKeyOverItsLimit", true, 429, "k-secret is over its limit",
+                                "ERROR Response code: 429", KEY_CREDENTIALS},
+                      ReplyCase{"AServerErrorForAKey", true, 500, "k-secret could not be checked",
+                                "ERROR Response code: 500", KEY_CREDENTIALS},
+                      ReplyCase{"ARefusedUser", false, 401, "s3cret is not the password",
+                                "ERROR Response code: 401", USER_CREDENTIALS},
+                      ReplyCase{"AUserOverTheLimit", false, 429, "slow down, s3cret",
+                                "ERROR Response code: 429", USER_CREDENTIALS},
+                      ReplyCase{"ARefusalPageForAUserIsNotDecoded", false, 200,
+                                "<html><body>s3cret was refused</body></html>", "Response code: 200 Length: 44",
+                                USER_CREDENTIALS}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(WebApiPeerTest, AStalledServerTimesOutAndPollingGoesOn) {
